The start-up tests check how a command line is parsed, but not what the program then does with it. A request for help or the version should end the run with status 0, and a malformed option with status 2, yet the option table says nothing about either. We want the table to state the outcome of its rows. We also want checks that such a stop prints its reason, that a full command line leads to the right folder, and that a start without a folder answers null. Scripts depend on these exit statuses.

The option table compares one string per row: the result of `describe` for whatever `parse_shell_options` makes of the arguments. That pins the parse well, because the whole text is compared. It stops there, though. `{"--port", "65536"}` is expected to give "error", and nothing in the row says what an error means for the process.

The program already has a function for that step. `settle_without_running` takes the parsed options and a version text. It returns 0 after printing for help or version, 2 after printing the reason and the usage for a malformed option, and no value when the program is to run. This is documented behaviour that a shell script can rely on, so it belongs next to the parse that feeds it.

The smallest way to cover it is to give the existing table one more field. The rows already include the interesting spellings, such as `-h`, a folder before `--version`, an empty port value and a missing answers file. A second table with the same arguments would drift away from the first. With the status in the same row, the parsed state and the outcome are read together, and both are checked on the same `ShellOptions` object.

I give the new field `status` a default of `std::nullopt`. Rows that let the program run can then stay as they are, and the default still counts as a check: `{"-v"}` is expected to be left over as an unknown option, and now also to settle nothing. If someone made `-v` an alias for the version, the row would fail on both counts. The field carries a comment, because an omitted value could otherwise look like a forgotten one.

Two examples show the difference. For `{"/srv/x", "--version"}` the present check is satisfied by "version [/srv/x]". Under the new lines the same row must also settle with status 0, so a leftover folder must not keep the program running. For `{"--port", "--version"}` the present check wants "error"; the new one wants status 2 as well. That second row matters most to me, because `--version` is used up as the port's value, and a mistake there could turn a failure into a success.

Calling `settle_without_running` directly in the loop would pour a usage text or a version line into the test log once per stopping row. I therefore wrap it in a helper, `settle`, which captures standard output and standard error and returns the status together with everything printed. The header does not say which stream each text goes to, so I join the two and leave that choice open. A test that insisted on one stream would assert more than the documentation promises.

The capture functions live in GoogleTest's `testing::internal` namespace, which is a small drawback. The alternative is to redirect the file descriptors by hand, and that is more code with more ways to go wrong. Keeping the calls inside one helper means that a change in the library touches a single place. The capture uses temporary files, so the opening comment, which says that only the real directory check touches the file system, needs a more exact wording.

With the printed text in hand, a separate test can check that a stop explains itself. Help must contain the whole of `usage_text()`, since that is what it is documented to print. For the version I pass an unlikely value, "9.8.7-test", and look for it in the output, without fixing the rest of the line. A match can then hardly come from some constant inside the program.

For malformed options I look for the parser's own `error` text and for the start of the usage line. I do not spell out any message, so the wording stays free to change, in line with the table, which shows just the fact of an error. There is one trap: searching for an empty string always succeeds. The test therefore asserts first that `error` is not empty, and only then searches for it in the output.

The other gap lies between the parse and the folder scan. The existing test on our own options compares `o.rest` with a list holding "/srv/x", but it does not pass that list on to the scan. Feeding `o.rest` to `scan` there shows that the folder really is found, and settling the same options shows that a line with `--serve`, `--port` and `--automation` lets the program run.

A small table then runs the two steps in sequence for more command lines. `{"--dialog-answers", "/srv/x"}` is the case I find most useful: "/srv/x" is one of the directories `scan` knows, but it has been used up as the answers file, so no folder may be opened. With "C:\A" behind it, that folder is the result. `{"--port=65535", "--cwd=C:\B", "/srv/x"}` must give "C:\B", since a folder option beats a positional argument even after one of our own options has been taken out.

I keep one tempting case out of that table: a folder option whose value is no directory, followed by a positional argument that is one. The precedence rule suggests that nothing is opened, but I would be inferring that rather than relying on something settled. `{"--cwd", "--serve"}` is safe, because neither argument is a known directory and the result is no folder whichever way the scan goes.

The last step is the pair of intent commands. The present test starts with "/srv/x" and sees null only once the folder has been consumed. A start without any folder is probably the more common one, and the page should get the same shape of answer from the first call. I build the intent from the scan of `{"--serve", "/missing"}`, then ask get, consume and get again, expecting `{"localDir":null}` each time. `StartupIntent` holds an optional folder and exchanges it for an empty one on consume, so starting empty is the same state as having been consumed.

In that test I assert that the command exists and that its result is ok before reading the value, so a failure names the command instead of ending in a null dereference or an exception. All of this is confined to the tests and calls functions the headers already declare. The expected values follow from the documented statuses and from parse and scan rules that the existing checks already hold, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the command line and the environment become startup state: shell options are parsed
- * first, the arguments they leave are scanned for a folder to open, and that folder is handed out
- * through two commands. The folder scan and the environment lookups take their view of the machine
- * as a callable, so these tests feed them fixed sets; only the real directory check touches the
- * file system, and it expects one with /proc. The tests share no mutable state and can run in any
- * order.
+ * first, a command line that asks for help or the version or is malformed is settled there with an
+ * exit status, the arguments the options leave are scanned for a folder to open, and that folder
+ * is handed out through two commands. The folder scan and the environment lookups take their view
+ * of the machine as a callable, so these tests feed them fixed sets; only the real directory check
+ * looks at the file system, and it expects one with /proc. Capturing what is printed goes through
+ * temporary files of GoogleTest's own. The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
   static const std::set<std::string> dirs = {"C:\\Temp", "C:\\A", "C:\\B", "/srv/x"};
   return quon::startup_folder_from_args(args,
                                         [](const std::string& p) { return dirs.count(p) > 0; });
+}
+
+// Handed in as the program's version; unlikely to turn up in the output by chance.
+const char* const kVersion = "9.8.7-test";
+
+// What settling a command line came to: the exit status, none when the program is to run, and
+// everything printed on the way.
+struct Settled {
+  std::optional<int> status;
+  std::string printed;
+};
+
+Settled settle(const quon::ShellOptions& o) {
+  // Both streams are captured and joined, so the checks do not depend on which of them a text
+  // goes to, and the test log stays free of usage texts.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Settled s;
+  s.status = quon::settle_without_running(o, kVersion);
+  s.printed = testing::internal::GetCapturedStdout();
+  s.printed += testing::internal::GetCapturedStderr();
+  return s;
 }
 }  // namespace
 
@@ -98,6 +121,9 @@
   EXPECT_EQ(o.port, 8080);
   EXPECT_EQ(o.dialog_answers, "a.json");
   EXPECT_EQ(o.rest, std::vector<std::string>{"/srv/x"});
+  // What is left leads the scan to the folder, and none of these options ends the run.
+  EXPECT_EQ(scan(o.rest), "/srv/x");
+  EXPECT_FALSE(settle(o).status.has_value());
   // The folder option claims "--port" as its value, so no port is parsed and "5" stays behind as
   // an ordinary argument.
   auto v = quon::parse_shell_options({"--open-local-dir", "--port", "5"});
@@ -150,36 +176,40 @@
   struct Case {
     std::vector<std::string> args;
     std::string want;
+    // The exit status the arguments settle; a row that names none lets the program run.
+    std::optional<int> status = std::nullopt;
   } cases[] = {
       {{}, ""},
-      {{"--version"}, "version"},
-      {{"--help"}, "help"},
-      {{"-h"}, "help"},
-      {{"/srv/x", "--version"}, "version [/srv/x]"},
+      {{"--version"}, "version", 0},
+      {{"--help"}, "help", 0},
+      {{"-h"}, "help", 0},
+      {{"/srv/x", "--version"}, "version [/srv/x]", 0},
       // Our own options are matched exactly; another spelling is an unknown option.
       {{"--VERSION"}, "[--VERSION]"},
       {{"-v"}, "[-v]"},
       {{"--serve", "--port", "0"}, "serve port=0"},
       {{"--port=65535"}, "port=65535"},
-      {{"--port", "65536"}, "error"},
-      {{"--port", "12ab"}, "error"},
-      {{"--port="}, "error"},
-      {{"--port"}, "error"},
-      // A value is used up even when it looks like an option.
-      {{"--port", "--version"}, "error"},
+      {{"--port", "65536"}, "error", 2},
+      {{"--port", "12ab"}, "error", 2},
+      {{"--port="}, "error", 2},
+      {{"--port"}, "error", 2},
+      // A value is used up even when it looks like an option, so this fails and shows no version.
+      {{"--port", "--version"}, "error", 2},
       {{"--dialog-answers", "a.json"}, "answers=a.json"},
       {{"--dialog-answers=b.json"}, "answers=b.json"},
-      {{"--dialog-answers"}, "error"},
+      {{"--dialog-answers"}, "error", 2},
       {{"--automation", "--fullscreen", "/srv/x"}, "automation [--fullscreen][/srv/x]"},
       // A folder option's value stays the folder's, whatever it looks like.
       {{"--cwd", "--serve"}, "[--cwd][--serve]"},
       {{"--Open-Local-Dir", "--version"}, "[--Open-Local-Dir][--version]"},
-      {{"--cwd=/srv/x", "--help"}, "help [--cwd=/srv/x]"},
+      {{"--cwd=/srv/x", "--help"}, "help [--cwd=/srv/x]", 0},
   };
   for (const auto& c : cases) {
     std::string joined;
     for (const auto& a : c.args) joined += "[" + a + "]";
-    EXPECT_EQ(describe(quon::parse_shell_options(c.args)), c.want) << joined;
+    const quon::ShellOptions o = quon::parse_shell_options(c.args);
+    EXPECT_EQ(describe(o), c.want) << joined;
+    EXPECT_EQ(settle(o).status, c.status) << joined;
   }
 }
 
@@ -191,6 +221,55 @@
   for (const char* opt : {"--open-local-dir", "--cwd", "--serve", "--port", "--dialog-answers",
                           "--automation", "--help", "--version"}) {
     EXPECT_NE(help.find(opt), std::string::npos) << opt;
+  }
+}
+
+// A command line that stops the program says why: the help text, the version, or what is wrong
+// with the option together with the usage.
+TEST(ShellOptions, AStopPrintsItsReason) {
+  const Settled help = settle(quon::parse_shell_options({"--help"}));
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.printed.find(quon::usage_text()), std::string::npos) << help.printed;
+
+  const Settled version = settle(quon::parse_shell_options({"--version"}));
+  EXPECT_EQ(version.status, 0);
+  EXPECT_NE(version.printed.find(kVersion), std::string::npos) << version.printed;
+
+  const std::vector<std::string> malformed[] = {
+      {"--port", "65536"}, {"--port="}, {"--port"}, {"--dialog-answers"}};
+  for (const auto& args : malformed) {
+    const quon::ShellOptions o = quon::parse_shell_options(args);
+    // An empty reason would be found in any text, so it is ruled out first.
+    ASSERT_FALSE(o.error.empty()) << args.front();
+    const Settled s = settle(o);
+    EXPECT_EQ(s.status, 2) << args.front();
+    EXPECT_NE(s.printed.find(o.error), std::string::npos) << s.printed;
+    EXPECT_NE(s.printed.find("usage: quon-ssh "), std::string::npos) << s.printed;
+  }
+}
+
+// Parse and scan in sequence: the arguments the options leave decide which folder is opened.
+TEST(ShellOptions, FolderFromAWholeCommandLine) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> want;
+  } cases[] = {
+      {{"--serve"}, std::nullopt},
+      {{"--serve", "--port", "8080", "/srv/x"}, "/srv/x"},
+      {{"--automation", "--fullscreen", "/srv/x"}, "/srv/x"},
+      {{"--port=65535", "--cwd=C:\\B", "/srv/x"}, "C:\\B"},
+      {{"--Open-Local-Dir", "C:\\Temp", "--serve"}, "C:\\Temp"},
+      // A directory used up as the answers file is not there for the scan.
+      {{"--dialog-answers", "/srv/x"}, std::nullopt},
+      {{"--dialog-answers", "/srv/x", "C:\\A"}, "C:\\A"},
+      {{"--cwd", "--serve"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    for (const auto& a : c.args) joined += "[" + a + "]";
+    const quon::ShellOptions o = quon::parse_shell_options(c.args);
+    EXPECT_FALSE(settle(o).status.has_value()) << joined;
+    EXPECT_EQ(scan(o.rest), c.want) << joined;
   }
 }
 
@@ -213,3 +292,17 @@
   EXPECT_EQ(call("consume_startup_intent"), R"({"localDir":null})");
   EXPECT_EQ(call("get_startup_intent"), R"({"localDir":null})");
 }
+
+// A start without a folder: the key is there from the first answer, with null as its value.
+TEST(StartupIntent, NoFolderIsAnsweredAsNull) {
+  const auto folder = scan(quon::parse_shell_options({"--serve", "/missing"}).rest);
+  quon::CommandTable t;
+  quon::register_intent_commands(t, std::make_shared<quon::StartupIntent>(folder));
+  for (const char* name : {"get_startup_intent", "consume_startup_intent", "get_startup_intent"}) {
+    const quon::Command* command = t.find(name);
+    ASSERT_NE(command, nullptr) << name;
+    auto r = quon::run_command(*command, quon::Json::object());
+    ASSERT_TRUE(r.ok()) << name;
+    EXPECT_EQ(r.value().dump(), R"({"localDir":null})") << name;
+  }
+}
